The host tests that check refused opens, of a folder, a FIFO, a missing name and a path in a missing folder, only check that no stream comes back. The cause is what reaches the user, so a wrong or empty one would pass unnoticed. These refusals should be held to their cause. Creating a file beneath a regular file, and an exclusive create in a missing folder, should be covered too.

The tests for opening and creating call open_file without its last argument and wrap the result in EXPECT_FALSE. That proves the stream is null and nothing more. The host layer promises more than that: each failure carries a std::error_code, either the system's own error or one of the FileError values, so that the cause can reach the user. If a folder opened for reading were refused with a permission error, or with no error at all, the present check on dir would still pass.

Two causes matter here. FileError::not_regular is documented as covering a folder, a FIFO or a device, and Host::open promises to look at what an existing name holds before opening it. A folder and a FIFO should therefore give that value both for OpenMode::read and for OpenMode::create. A missing name, or a missing parent folder, is a failure of the system call, so I compare it with std::errc::no_such_file_or_directory, which a system code matches portably.

I could declare one std::error_code in each test and pass its address to each open. The weakness is that a folder and a FIFO expect the same value: in the create test, if the folder's open forgot to set its cause, the value left by the FIFO's open would satisfy the check. A small fixture method, refusal, avoids this by starting every call with a clear code. It also keeps the existing assertion that the stream is null, adds the path to that assertion's failure message, and returns the cause for the caller to compare. I leave the create_part check on the FIFO as it is, because that call applies its own rules for writing over a file and its cause is a separate question.

Take dir + "/no/such/file" with OpenMode::create. Today any null stream satisfies the test, whatever the cause; with the new check the cause must also equal no_such_file_or_directory. The same path with OpenMode::create_new should give the same cause, since an exclusive create makes no parent folders either, and confusing that with a taken name would mislead whoever handles the error. A path such as plain + "/file", where plain is a regular file of one byte, is a different case: the parent exists but is not a folder, so the system's answer is not_a_directory. Pinning both causes keeps the two situations distinct.

Nothing in the program has to change, because these expectations follow from the interface's documented behaviour. The FIFO checks still show that an open returns without waiting for the other end, and the regular file must still open for reading. The comment that introduces the reading cases speaks only of a false stream, so it should now say which cause belongs to which case. FileError values convert to std::error_code implicitly, so they can be compared directly, in the same way as the std::errc values.

@@ -46,6 +46,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Opens `path` in `mode`, which must fail, and gives the cause. Each call starts from a clear
+    // code, so the cause of an earlier refusal cannot pass for this one's.
+    std::error_code refusal(const std::string &path, OpenMode mode) {
+        std::error_code why;
+        EXPECT_FALSE(open_file(host, path, mode, &why)) << path;
+        return why;
+    }
     std::string dir;
     // host is declared before medium, so it is bound before medium's initialiser reads it.
     Host &host = system_host();
@@ -114,19 +121,25 @@
 }
 
 TEST_F(HostTest, OnlyRegularFilesOpenForReading) {
-    // A folder and a missing name both give a false stream, as a FIFO does below; only the regular
-    // file at the end opens.
-    EXPECT_FALSE(open_file(host, dir, OpenMode::read));
-    EXPECT_FALSE(open_file(host, dir + "/missing", OpenMode::read));
+    // A folder and, below, a FIFO are refused as not regular, while a missing name gives the
+    // system's own error; only the regular file at the end opens.
+    EXPECT_EQ(refusal(dir, OpenMode::read), FileError::not_regular);
+    EXPECT_EQ(refusal(dir + "/missing", OpenMode::read), std::errc::no_such_file_or_directory);
     std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(open_file(host, fifo, OpenMode::read)); // and does not hang waiting for a writer
+    // The open does not hang waiting for a writer.
+    EXPECT_EQ(refusal(fifo, OpenMode::read), FileError::not_regular);
     EXPECT_TRUE(open_file(host, file("here", "x"), OpenMode::read));
 }
 
 TEST_F(HostTest, CreateFailsInAMissingFolder) {
-    // Create makes no missing parent folders.
-    EXPECT_FALSE(open_file(host, dir + "/no/such/file", OpenMode::create));
+    // Create makes no missing parent folders, and neither does an exclusive create.
+    const std::string orphan = dir + "/no/such/file";
+    EXPECT_EQ(refusal(orphan, OpenMode::create), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(refusal(orphan, OpenMode::create_new), std::errc::no_such_file_or_directory);
+    // A parent that is there but is a regular file is another cause.
+    const std::string plain = file("plain", "x");
+    EXPECT_EQ(refusal(plain + "/file", OpenMode::create), std::errc::not_a_directory);
 }
 
 TEST_F(HostTest, OnlyRegularFilesAreCreatedOver) {
@@ -134,9 +147,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Plain create and create_part with default rules both refuse a FIFO, and plain create also
     // refuses a folder.
-    EXPECT_FALSE(open_file(host, fifo, OpenMode::create)); // at once, with no reader
+    EXPECT_EQ(refusal(fifo, OpenMode::create), FileError::not_regular); // at once, with no reader
     EXPECT_FALSE(create_part(medium, fifo, PartRules{}));
-    EXPECT_FALSE(open_file(host, dir, OpenMode::create));
+    EXPECT_EQ(refusal(dir, OpenMode::create), FileError::not_regular);
     std::string old = file("old", "old data");
     Stream s = open_file(host, old, OpenMode::create);
     ASSERT_TRUE(s);
